The OrderlyQuit test says that a late quit byte is not taken by the next OrderlyQuit for a quit of its own, but it only checks that the program's end was not asked. The application's event loop never runs while that next object lives, so a leftover byte that quits the loop goes unnoticed. The test should also fail when that happens.

The last part of the test makes `next`, checks `isInstalled()`, destroys it with `next.reset()` and then expects `programEndAsked().stop_requested()` to be false. A quit signal has two effects, though. The OrderlyQuit handler writes to two pipes: a thread of its own reads one and asks the program's end, while the main thread reads the other through a socket notifier and quits the event loop. A socket notifier only fires while events are being processed, and nothing between constructing `next` and resetting it processes any. The main thread's half of the claim in the test's comment is therefore not checked.

Suppose a byte from the old handler is still waiting in the main thread's pipe when `next` is made. With the present lines, `isInstalled()` is true, `next` goes away before its notifier can fire, `stop_requested()` is false, and the test passes. In the application the same byte would end the program soon after the start of its loop. I want the test to run the loop while `next` lives and to tell a loop that was quit from one that simply ran its time.

The exit code gives that distinction. A single-shot timer calls `QCoreApplication::exit(7)` after 200 milliseconds, and `QCoreApplication::exec()` returns whatever code ended the loop. An ordinary Qt quit returns 0, so a leftover byte makes the comparison with 7 false, while an undisturbed loop returns 7. Calling `processEvents` for a while would be shorter, but it returns nothing that tells whether a quit was asked, and Qt's `quit()` is meant for a loop started by `exec()`. A local `QEventLoop` has the same weakness, so I use the application's own loop.

The timer should be a local object rather than a static `QTimer::singleShot` call. If the loop is quit early, a detached shot would stay pending and could end some later loop with 7, whereas a local timer goes when the function returns. The 200 milliseconds do not make a correct run fragile: on a slow machine the timer only fires later, and the result is still 7. For detection, the handler's thread has already been joined, so any byte it left is waiting before the loop starts. The wait also gives the reading thread of `next` time to act on a leftover byte, which makes the existing check on the program's end more telling.

This should hold with OrderlyQuit as it stands, since its constructor probably empties both pipes before it starts listening; that is the one point to confirm there. The existing expectations stay, and the new one sits between `isInstalled()` and `next.reset()`, because the notifier has to be alive while the loop runs. The comment above the test should name both effects, so that it says what is now checked. The helper needs `QTimer`, so I include that header and name `QCoreApplication` directly as well.

@@ -3,6 +3,9 @@
 #include "FileSystemPrimitives/UniqueFd.h"
 #include "tests/QtSupport/QtTestApp.h"
 #include "tests/Support/TempTree.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,23 @@
 namespace kelvarin {
 namespace {
 
+// Runs the application's event loop for a short while, far longer than it takes to read a byte that
+// already waits in a pipe. Answers whether it ran that whole while: false when something quit it.
+bool eventLoopRunsItsTime() {
+    // Any code but 0, which is what a quit gives.
+    constexpr int ranItsTime = 7;
+    // A timer of this call's own: after an early quit none is left to end a later loop.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, [] { QCoreApplication::exit(ranItsTime); });
+    timeUp.start(std::chrono::milliseconds(200));
+    return QCoreApplication::exec() == ranItsTime;
+}
+
 // A quit signal whose handler has read the write end it writes to when the OrderlyQuit goes, and
 // writes only after the program has opened files: the byte never lands in one of them, and the
-// next OrderlyQuit does not take it for a quit of its own.
+// next OrderlyQuit does not take it for a quit of its own: it neither quits the event loop nor
+// asks the program's end.
 TEST(OrderlyQuit, AHandlerStillRunningWhenItGoesWritesIntoNoFileOfTheProgram) {
     test::testApplication();
     ASSERT_FALSE(programEndAsked().stop_requested());
@@ -99,6 +116,8 @@
     // What that handler wrote is no quit asked of the next one.
     auto next = std::make_unique<OrderlyQuit>();
     EXPECT_TRUE(next->isInstalled());
+    // The main thread hears of a byte only while its loop runs, so the loop runs while `next` lives.
+    EXPECT_TRUE(eventLoopRunsItsTime()) << "the quit byte of the one before quit the event loop";
     next.reset();
     EXPECT_FALSE(programEndAsked().stop_requested());
 }
